In the on-screen vertex editor, a tangent of zero length has its handle exactly on the vertex. A press there always picks the vertex, so the mouse cannot bring that tangent back. There is also no quick way to make a tangent zero.

Please support double-clicks. On the vertex, a double-click should pull each zero-length tangent out by about 40 panel pixels at any zoom, the in-tangent to the left and the out-tangent to the right. On a tangent handle, it should set that tangent to zero. Neither should start a drag. Other presses, including a double-click on a vertex whose tangents both have length, should behave as they do today.

DoClickHandles walks the handles from kVertexHandle upwards and takes the first one whose panel distance to the mouse is at most kHitReach, which is 15. It then sets send_drag and stores the start position and the handle index in continue_refcon. The press count in num_clicks plays no part, so the second press of a double-click starts a drag just like the first.

That order has an awkward consequence. The handles lie at vertex plus tangent, so a tangent of zero length puts its handle exactly on the vertex. Every press that reaches this handle also reaches the vertex, and the vertex is tested first. Once a tangent is zero, the mouse can no longer pick it up, and the user has to type a value into the parameter instead.

Reversing the order so that tangents win would only move the problem, because a vertex with two zero tangents could then not be moved by the mouse. Choosing the nearest handle does not help either, since the distances are equal. A modifier key on the press would work, but Shift already has a meaning during a drag. The click record already carries num_clicks, so a double-click is the natural gesture that is still free.

I give the double-click two meanings that complement each other. On the vertex it pulls out the tangents that have no length, and on a tangent handle it sets that tangent to zero. With both in place, a corner and a curve can be turned into each other without leaving the panel, and setting a tangent to zero is no longer a dead end for the mouse.

The public contract of DoClickHandles says that it changes no parameter and starts a drag of the first handle in reach. I want that to stay true, so the new behaviour goes into a separate function, DoDoubleClickHandles, which the event handler asks first. When it returns false, DoClickHandles runs as it does now. Both need the same hit test, so the existing loop becomes FindHandle, which reports the handle and its 16.16 position, and DoClickHandles only stores that result in the click record.

The pull-out distance has to be in panel pixels. A fixed layer distance would be tiny in a zoomed-out view, where the new handle could still sit within the vertex's reach. I use 40 pixels, and a static_assert requires more than twice kHitReach, so that the reach around the vertex and the reach around the new handle do not overlap. The panel's toLayer conversion then turns this distance into a layer offset.

I convert two panel points, the mouse and the point 40 pixels beside it, and use the difference as the tangent. Subtracting the stored vertex from the converted side point would be less clean, because the press may be several pixels away from the vertex and that error would end up in the tangent. With the difference, the tangent is horizontal in the panel even when the layer is rotated. For a layer seen in perspective the distance is only approximate, which is good enough for a handle that the user is about to drag.

Take a view at 100 percent without scroll, where layer and panel coordinates agree. The vertex is at (100, 100), the in-tangent is zero and the out-tangent is (50, 0). A double-click at (100, 100) today starts a drag of the vertex and changes no tangent. With the new code, the points (100, 100) and (60, 100) give the in-tangent (-40, 0), which is -2621440 in 16.16. The out-tangent has length, so it keeps its value, and send_drag is not set.

At 200 percent zoom the same vertex is drawn at (200, 200). A double-click there converts (200, 200) and (160, 200) to the layer points (100, 100) and (80, 100), so the in-tangent becomes (-20, 0). On screen that is again 40 pixels. Back at 100 percent, a double-click at (150, 100) is 50 pixels from the vertex and hits the out-tangent handle. Today this starts a drag of that handle, whereas the new code writes zero to both of its coordinates.

If both tangents already have length, a double-click on the vertex has nothing to pull out. DoDoubleClickHandles then returns false, and the press starts a vertex drag as before. The hit test runs a second time in that case, which is a small cost on a rare press and simpler than passing a result between the two functions. The same fall-through covers an offset that cannot be held in 16.16, because PullOutTangent then reports that it changed nothing.

I compare num_clicks for equality with 2, not for 2 or more. A third quick press is therefore an ordinary one and can start dragging the vertex right after its tangents appear. The count is probably filled in by every host that matters here, and a host that always reports 1 simply keeps today's behaviour.

A handled double-click does not touch send_drag. That is safe because the event handler takes a click with send_drag already set as a drag, so a press that arrives as a click has it clear. The event is still marked with PF_EO_HANDLED_EVENT, since the existing branch does that whenever its condition holds. The values go through SetPointValue, the helper that marks a parameter as changed for the host. There is one visible cost: pressing twice quickly on a tangent handle, or on a vertex with a zero-length tangent, and dragging on the second press no longer drags it.

Adding the panel offset to the mouse coordinate cannot overflow in practice. PullOutTangent is only called after the vertex was hit, and the converted vertex position comes from a 16.16 value, so the mouse is within 15 pixels of a coordinate that is small compared with the range of A_long. I state this precondition in a comment, because it is not obvious at the point of the addition.

Tests should send a click with num_clicks of 2 through HandleEventVertexControl in both panels. They should pin the pulled-out values at two zoom levels, the untouched tangent that has length, the zeroed tangent, the changed flag and the clear send_drag. Further cases should check that a count of 1 or 3, and a count of 2 on a vertex whose tangents both have length, still start a drag with the same continue_refcon contents. A double-click away from the handles should change nothing and leave the event unhandled.

@@ -23,6 +23,15 @@
 // A handle is hit when the mouse lies within this many panel pixels (horizontal plus vertical).
 constexpr std::int64_t kHitReach = 15;
 
+// The click count of the second press of a double-click; a third press is an ordinary one again.
+constexpr A_long kDoubleClick = 2;
+
+// How far a double-click on the vertex pulls out a tangent of no length, in panel pixels, so that
+// the new handle can be picked at every zoom.
+constexpr A_long kPullOutPixels = 40;
+static_assert(kPullOutPixels > 2 * kHitReach,
+              "a pulled-out handle must lie clear of the vertex's reach");
+
 // Yellow, slightly translucent; the same for the line and the squares.
 constexpr DRAWBOT_ColorRGBA kHandleColour = {1.0f, 1.0f, 0.0f, 0.9f};
 constexpr float kLineWidth = 2.0f;
@@ -33,7 +42,7 @@
 struct PanelConversions {
   PF_WindowType windowType;
   ZelfinPointConversion toPanel;  // for the hit test
-  ZelfinPointConversion toLayer;  // for the drag
+  ZelfinPointConversion toLayer;  // for the drag and for pulling a tangent out
 };
 constexpr PanelConversions kPanels[] = {
     {PF_Window_COMP, Layer2CompFrame, CompFrame2Layer},
@@ -120,6 +129,35 @@
   return true;
 }
 
+bool HasLength(const PF_ParamDef* tangentP) {
+  return tangentP->u.td.x_value != 0 || tangentP->u.td.y_value != 0;
+}
+
+// Layer-space position of a point given in whole panel pixels.
+Vector<double> LayerPosition(const PF_InData* in_data, PF_EventExtra* event,
+                             ZelfinPointConversion toLayer, PF_Point panelPoint) {
+  PF_FixedPoint inLayer = {0, 0};
+  toLayer(in_data, event, &panelPoint, &panelPoint, &inLayer);
+  return Vector<double>(FixedToDouble(inLayer.x), FixedToDouble(inLayer.y));
+}
+
+// Gives a tangent of no length the layer-space offset that spans panelOffset pixels to the side in
+// the panel. The offset is measured from the mouse, not from the vertex, so that a press beside
+// the vertex does not tilt it. Only for a press that hit the vertex: the mouse is then near a
+// 16.16 position and the sum cannot overflow. Returns false, and changes nothing, when the tangent
+// has a length already or the offset does not fit in 16.16.
+bool PullOutTangent(const PF_InData* in_data, PF_EventExtra* event, ZelfinPointConversion toLayer,
+                    A_long panelOffset, PF_ParamDef* tangentP) {
+  if (HasLength(tangentP)) {
+    return false;
+  }
+  const PF_Point mouse = event->u.do_click.screen_point;
+  const PF_Point beside = {mouse.h + panelOffset, mouse.v};
+  const Vector<double> from = LayerPosition(in_data, event, toLayer, mouse);
+  const Vector<double> to = LayerPosition(in_data, event, toLayer, beside);
+  return SetTangent(tangentP, from, to, false);
+}
+
 // Panel position of a layer-space point, for drawing. A point beyond the range of 16.16 is drawn
 // at the nearest representable place.
 DRAWBOT_PointF32 PanelPosition(const PF_InData* in_data, PF_EventExtra* event,
@@ -192,12 +230,18 @@
   }
 }
 
-}  // namespace
-
-bool DoClickHandles(PF_InData* in_data, PF_OutData*, PF_ParamDef* params[],
-                    ZelfinPointConversion toPanel, PF_EventExtra* event) {
+// A handle under the mouse and its layer-space position, from which a drag of it starts.
+struct HandleHit {
+  A_intptr_t handle;
+  PF_FixedPoint position;
+};
+
+// The hit test of a mouse press: the first handle, in the order of Handle, within kHitReach.
+// Returns false, and leaves *hitP as it was, when there is none.
+bool FindHandle(PF_InData* in_data, PF_ParamDef* params[], ZelfinPointConversion toPanel,
+                PF_EventExtra* event, HandleHit* hitP) {
   AEGP_SuiteHandler suites(in_data->pica_basicP);
-  PF_DoClickEventInfo& click = event->u.do_click;
+  const PF_DoClickEventInfo& click = event->u.do_click;
   const HandlePositions handles = ReadHandles(params);
   for (A_intptr_t k = kVertexHandle; k < kHandleCount; ++k) {
     const Vector<double>& at = handles.at[k];
@@ -215,14 +259,54 @@
         AbsoluteDifference(in_data, suites, spot.h, click.screen_point.h) +
         AbsoluteDifference(in_data, suites, spot.v, click.screen_point.v);
     if (distance <= kHitReach) {
-      click.send_drag = 1;
-      click.continue_refcon[kDragX] = start.x;
-      click.continue_refcon[kDragY] = start.y;
-      click.continue_refcon[kDragHandle] = k;
+      hitP->handle = k;
+      hitP->position = start;
       return true;
     }
   }
   return false;
+}
+
+// The second press of a double-click. On a tangent handle it sets the tangent to zero; on the
+// vertex it pulls out the tangents of no length, whose handles lie under the vertex and cannot be
+// picked: the in-tangent to the left, the out-tangent to the right. It starts no drag. Returns
+// false, and changes nothing, when there is nothing to do; the press is then an ordinary one.
+bool DoDoubleClickHandles(PF_InData* in_data, PF_ParamDef* params[], const PanelConversions& panel,
+                          PF_EventExtra* event) {
+  HandleHit hit = {};
+  if (event->u.do_click.num_clicks != kDoubleClick ||
+      !FindHandle(in_data, params, panel.toPanel, event, &hit)) {
+    return false;
+  }
+  if (hit.handle == kInHandle) {
+    SetPointValue(params[kBezierInTangent], 0, 0);
+    return true;
+  }
+  if (hit.handle == kOutHandle) {
+    SetPointValue(params[kBezierOutTangent], 0, 0);
+    return true;
+  }
+  const bool inPulled =
+      PullOutTangent(in_data, event, panel.toLayer, -kPullOutPixels, params[kBezierInTangent]);
+  const bool outPulled =
+      PullOutTangent(in_data, event, panel.toLayer, kPullOutPixels, params[kBezierOutTangent]);
+  return inPulled || outPulled;
+}
+
+}  // namespace
+
+bool DoClickHandles(PF_InData* in_data, PF_OutData*, PF_ParamDef* params[],
+                    ZelfinPointConversion toPanel, PF_EventExtra* event) {
+  HandleHit hit = {};
+  if (!FindHandle(in_data, params, toPanel, event, &hit)) {
+    return false;
+  }
+  PF_DoClickEventInfo& click = event->u.do_click;
+  click.send_drag = 1;
+  click.continue_refcon[kDragX] = hit.position.x;
+  click.continue_refcon[kDragY] = hit.position.y;
+  click.continue_refcon[kDragHandle] = hit.handle;
+  return true;
 }
 
 // Each event applies the position the previous one stored (the click stores the handle's own),
@@ -297,7 +381,8 @@
   }
   switch (event->e_type) {
     case PF_Event_DO_CLICK:
-      if (DoClickHandles(in_data, out_data, params, panelP->toPanel, event)) {
+      if (DoDoubleClickHandles(in_data, params, *panelP, event) ||
+          DoClickHandles(in_data, out_data, params, panelP->toPanel, event)) {
         event->evt_out_flags = PF_EO_HANDLED_EVENT;
       }
       break;
